The selection tests count how often an item's editing handles are placed, but no test checks that count, and handle removal is checked for a single plain click. A selected item without handles, or a deselected one that keeps them, would pass unnoticed.

Please have the tests compare the handles in place with the selection after plain, Shift, Control and right clicks, including clicks that move the selection to another container. Also cover clearing the selection, removing one item, taking an item out while its handles stay, and adding an already selected item again.

The editor shows a selection to the user through handles, so the list of selected units and the handles on screen have to agree. The tests look almost entirely at the list. CHandled has two counters, placed and removed, but the plain-click test, where the counters are used, reads only removed. A handler that forgets to place handles is therefore not caught there.

The plain-click test shows the weakness well. It selects n0, adds n1 with Control, then clicks n1 plainly. It expects kept->removed to equal removedBefore and the removed counter of n0 to be above 0. Suppose the program never called PlaceHandles at all: kept->removed would be 0 before and after the click, n0 would still get its RemoveHandles call, and both checks would pass although no item had ever received handles.

The Control test has the opposite hole. After the second Control click on n2 it expects the names "n0,n3" and IsSelected to be false for n2. If the program took n2 off the list but left its handles standing, both checks would still succeed. A comparison of the handles themselves would give "n0,n2,n3" where "n0,n3" is expected, and the test would fail as it should.

My first thought is to subtract removed from placed and call the handles present when the result is positive. That does not work. A plain click on a selected item must not remove its handles, as the existing check demands, yet the program may well place them a second time when it puts the item back on the list. The item would then have placed at 2 and removed at 0, and one later removal would leave a difference of 1 although the handles are gone.

So CHandled gets a boolean, inPlace, which PlaceHandles sets and RemoveHandles clears. It records the state after the last call and does not care how many calls led there. The counters stay because they answer a different question: whether a particular click touched the handles. The plain-click test needs exactly that for n1.

The fixture then needs a way to ask about a whole container. NamesWithHandles walks the items and joins the names of those with inPlace set, in the same comma-separated form that the selection names use. A failure then shows which item is wrong, whereas separate boolean checks on each item would only report true or false.

The two lists have different orders. The selection is kept in selection order with the newest item last, while NamesWithHandles goes by container position. I write both expected texts out instead of sorting one of them. The Control test makes the difference concrete: when n2 is toggled back on, the selection reads "n0,n3,n2" and the handles read "n0,n2,n3".

The helper casts each item to CHandled, which is right for the containers that Row builds. It would be wrong after a Control drop, because CHandled does not override Clone and the copies are probably plain CObject instances. I put that limit in the comment on HandledAt and use the helper only after clicks and direct calls on the selection, never after a drop or an undo.

Changing the container deserves its own attention, since the selection has one parent. In the existing test a0 and a1 are selected and a Control click on b2 starts afresh. The new checks expect no handles in a and "b2" in b, then "a2" in a and none in b after the Shift click back. Checking both containers each time matters, because leftover handles in the abandoned container are the likely mistake.

Right clicks follow a different rule from plain ones: a right click on a selected item keeps the whole selection. The handles should then still be on n0 and n1, and only on n2 after the right click outside the selection. I also add a case where the right click lands in another container, since the existing right-click test uses a single one. There the selection should become b0 with b as its parent, and a0 and a2 should lose their handles.

Beneath the clicks sit the functions of object/selection.h, and their contract says more about handles than the clicks can show. TakeOutOfSelection is the interesting one, because it drops a unit from the list but leaves its handles. With n0 and n1 selected, taking out n0 should leave the selection at "n1" and the handles at "n0,n1", and a second attempt should return false. RemoveFromSelection on n1 should then empty the list and leave handles on n0 alone, so one test sets the two functions side by side.

Clearing gets a case that starts from a Shift range over n1 to n3. ClearSelectionIfParent with an unrelated container must leave that range as it is, while ClearSelection must empty the list and remove the handles. The following call with the right container, after a fresh click on n0, must clear again. The item n0 lies outside the range, so its placed counter should still be 0 before that click, which guards against handles going to too many items.

Adding a selected item again should move it to the end instead of listing it twice. With n0, n1 and n2 selected, adding n0 gives "n1,n2,n0" and the handles stay on all three. Adding an item of another container should clear the first selection, just as the click across containers does. I pass true for redraw in these direct calls; what false changes beyond the window updates would still have to be checked, and it is not the subject here.

I leave the existing expectations in place; the only one I reword is the removed check on n0, which now reads the item through HandledAt. The opening comment also needs a mention of the handles and the selection's own functions, so that it still describes what the tests cover. What these cases should pin down is one rule, that after a click the items with handles are exactly the selected ones, together with the single documented exception of TakeOutOfSelection.

@@ -1,5 +1,6 @@
 // Selection by pointer in the editor: plain, Shift and Control clicks, right clicks, dropping the
-// dragged selection (moving or, with Control, copying) with undo, and deleting a selected item.
+// dragged selection (moving or, with Control, copying) with undo, and deleting a selected item. Also
+// the editing handles, which have to follow the selection, and the selection's own list functions.
 
 #include <cstring>
 
@@ -8,16 +9,26 @@
 
 namespace {
 
-// An object that counts how often its editing handles are placed and removed.
+// An object that counts how often its editing handles are placed and removed, and knows whether they
+// are in place now.
 class CHandled : public CObject {
 public:
-    // The overrides only count and do not call the base class, so a test can tell from the
-    // counters alone whether an item's handles were touched.
+    // The overrides only keep these notes and do not call the base class, so a test can tell from
+    // the counters alone whether an item's handles were touched.
     int placed = 0;
     int removed = 0;
+    // The state after the last call. The counters cannot give it: handles may be placed again
+    // without a removal in between, so placed minus removed may be more than 1.
+    bool inPlace = false;
     CHandled() : CObject(0) {}
-    void PlaceHandles() override { ++placed; }
-    void RemoveHandles(CObject*) override { ++removed; }
+    void PlaceHandles() override {
+        ++placed;
+        inPlace = true;
+    }
+    void RemoveHandles(CObject*) override {
+        ++removed;
+        inPlace = false;
+    }
 };
 
 // The selection and the modifier keys are reached through free functions and not through a
@@ -41,6 +52,19 @@
         for (int32_t i = 0; i < SelectionCount(); ++i) {
             if (i > 0) out += ',';
             out += SelectedAt(i)->GetName();
+        }
+        return out;
+    }
+    // Only for the items that Row made: a copy made by a drop need not be a CHandled.
+    static CHandled* HandledAt(CArray* a, int i) { return static_cast<CHandled*>(a->ItemAt(i)); }
+    // The names of the items whose handles are in place. They come in container order, whereas
+    // SelectedNames lists them in the order of selection.
+    static std::string NamesWithHandles(CArray* a) {
+        std::string out;
+        for (int32_t i = 0; i < a->Count(); ++i) {
+            if (!HandledAt(a, i)->inPlace) continue;
+            if (!out.empty()) out += ',';
+            out += a->ItemAt(i)->GetName();
         }
         return out;
     }
@@ -106,6 +130,18 @@
     Click(a.get(), 2, false, true);
     EXPECT_EQ(SelectedNames(), "n0,n3");
     EXPECT_FALSE(IsSelected(a->ItemAt(2)));
+    EXPECT_EQ(NamesWithHandles(a.get()), "n0,n3");
+    // A third Control click brings n2 back as the newest item, so it is now last in the selection.
+    // The handles are listed in container order, which is why the two texts differ.
+    Click(a.get(), 2, false, true);
+    EXPECT_EQ(SelectedNames(), "n0,n3,n2");
+    EXPECT_EQ(NamesWithHandles(a.get()), "n0,n2,n3");
+    // Toggling all three off leaves an empty selection and no handles.
+    Click(a.get(), 0, false, true);
+    Click(a.get(), 3, false, true);
+    Click(a.get(), 2, false, true);
+    EXPECT_EQ(SelectionCount(), 0);
+    EXPECT_EQ(NamesWithHandles(a.get()), "");
 }
 
 TEST_F(Selection, PlainClickOnASelectedItemKeepsOnlyItWithItsHandles) {
@@ -120,7 +156,13 @@
     EXPECT_EQ(SelectedNames(), "n1");
     EXPECT_EQ(kept->removed, removedBefore);
     // n0 leaves the selection, so its handles do have to go.
-    EXPECT_GT(static_cast<CHandled*>(a->ItemAt(0))->removed, 0);
+    EXPECT_GT(HandledAt(a.get(), 0)->removed, 0);
+    // An unchanged removal count would also fit an item that never had handles, so this checks that
+    // n1 got them and still has them.
+    EXPECT_GT(kept->placed, 0);
+    EXPECT_EQ(NamesWithHandles(a.get()), "n1");
+    // n2 was never selected.
+    EXPECT_EQ(HandledAt(a.get(), 2)->placed, 0);
 }
 
 TEST_F(Selection, ClickInAnotherContainerStartsAFreshSelection) {
@@ -133,9 +175,14 @@
     Click(b.get(), 2, false, true);
     EXPECT_EQ(SelectedNames(), "b2");
     EXPECT_TRUE(IsSelectionParent(b.get()));
+    // The container that lost the selection must not keep any handles.
+    EXPECT_EQ(NamesWithHandles(a.get()), "");
+    EXPECT_EQ(NamesWithHandles(b.get()), "b2");
     // With the last click in b there is no range to span, so Shift selects just the clicked item.
     Click(a.get(), 2, true);
     EXPECT_EQ(SelectedNames(), "a2");
+    EXPECT_EQ(NamesWithHandles(a.get()), "a2");
+    EXPECT_EQ(NamesWithHandles(b.get()), "");
 }
 
 TEST_F(Selection, RightClickKeepsASelectionThatHoldsTheItem) {
@@ -144,13 +191,78 @@
     Click(a.get(), 1, false, true);
     RightClickSelect(a.get(), a->ItemAt(1));
     EXPECT_EQ(SelectedNames(), "n0,n1");
+    EXPECT_EQ(NamesWithHandles(a.get()), "n0,n1");
     // n2 lies outside the selection n0,n1, so the right click replaces it.
     RightClickSelect(a.get(), a->ItemAt(2));
     EXPECT_EQ(SelectedNames(), "n2");
+    EXPECT_EQ(NamesWithHandles(a.get()), "n2");
     SetModifierKeys(true, false);
     // n0 is not selected either, yet with Shift down the right click leaves the selection at n2.
     RightClickSelect(a.get(), a->ItemAt(0));
     EXPECT_EQ(SelectedNames(), "n2");
+}
+
+TEST_F(Selection, RightClickInAnotherContainerMovesTheSelectionThere) {
+    Held<CArray> a = Row("a", 3);
+    Held<CArray> b = Row("b", 2);
+    Click(a.get(), 0);
+    Click(a.get(), 2, false, true);
+    EXPECT_EQ(NamesWithHandles(a.get()), "a0,a2");
+    RightClickSelect(b.get(), b->ItemAt(0));
+    EXPECT_EQ(SelectedNames(), "b0");
+    EXPECT_TRUE(IsSelectionParent(b.get()));
+    EXPECT_EQ(NamesWithHandles(a.get()), "");
+    EXPECT_EQ(NamesWithHandles(b.get()), "b0");
+}
+
+// The next three tests fill the selection by clicks and then call its list functions directly.
+TEST_F(Selection, ClearingTakesTheHandlesAway) {
+    Held<CArray> a = Row("n", 4);
+    Held<CArray> other = Row("o", 1);
+    Click(a.get(), 1);
+    Click(a.get(), 3, true);
+    // A container that is not the parent of the selection has nothing to clear.
+    ClearSelectionIfParent(other.get());
+    EXPECT_EQ(SelectedNames(), "n1,n2,n3");
+    EXPECT_EQ(NamesWithHandles(a.get()), "n1,n2,n3");
+    ClearSelection(true);
+    EXPECT_EQ(SelectionCount(), 0);
+    EXPECT_EQ(NamesWithHandles(a.get()), "");
+    // n0 lay outside the range, so nobody placed handles on it.
+    EXPECT_EQ(HandledAt(a.get(), 0)->placed, 0);
+    Click(a.get(), 0);
+    EXPECT_EQ(SelectedNames(), "n0");
+    ClearSelectionIfParent(a.get());
+    EXPECT_EQ(SelectionCount(), 0);
+}
+
+TEST_F(Selection, TakingOutKeepsTheHandlesAndRemovingDoesNot) {
+    Held<CArray> a = Row("n", 3);
+    Click(a.get(), 0);
+    Click(a.get(), 1, false, true);
+    EXPECT_TRUE(TakeOutOfSelection(a->ItemAt(0)));
+    EXPECT_EQ(SelectedNames(), "n1");
+    EXPECT_EQ(NamesWithHandles(a.get()), "n0,n1");
+    // n0 is no longer selected, so there is nothing to take out a second time.
+    EXPECT_FALSE(TakeOutOfSelection(a->ItemAt(0)));
+    RemoveFromSelection(a->ItemAt(1), true);
+    EXPECT_EQ(SelectionCount(), 0);
+    EXPECT_EQ(NamesWithHandles(a.get()), "n0");
+}
+
+TEST_F(Selection, AddingASelectedItemAgainMovesItToTheEnd) {
+    Held<CArray> a = Row("a", 3);
+    Held<CArray> b = Row("b", 1);
+    Click(a.get(), 0);
+    Click(a.get(), 2, true);
+    AddToSelection(a.get(), a->ItemAt(0), true);
+    EXPECT_EQ(SelectedNames(), "a1,a2,a0");
+    EXPECT_EQ(NamesWithHandles(a.get()), "a0,a1,a2");
+    // An item of another parent clears the selection first.
+    AddToSelection(b.get(), b->ItemAt(0), true);
+    EXPECT_EQ(SelectedNames(), "b0");
+    EXPECT_EQ(NamesWithHandles(a.get()), "");
+    EXPECT_EQ(NamesWithHandles(b.get()), "b0");
 }
 
 TEST_F(Selection, DropMovesBeforeTheTargetKeepingOrderAndTags) {
